The main menu tests are weak where one panel out of a group should be up. The carousel test checks only some of the three characters at its stops and never looks at position 2, so a second character left on screen goes unnoticed. A failure in the chapter flag test prints only the expected list, which is the same for several flag combinations. Please make both tests check the whole group, treat an unassigned panel as an error, and say which panel is wrong. Also cover each of the five chapter buttons opening its own list alone, and the way back closing it.

The carousel test is where the present checks miss the most. At position 3 it requires Character3 and GreenHole3 to be up and Character2 not to be, but it says nothing about Character1. Back at position 1 it requires Character1 to be up and ignores the other two. The middle position is passed through in both directions without any check. A carousel has one current character, so the useful statement at every stop is about all three objects.

The check on Character2 is also weaker than it looks. On() returns false for a null pointer, and its own comment warns that EXPECT_FALSE(On(...)) also passes for a panel that was never assigned. If the scene forgot to wire Character2, the assertion at position 3 would still pass, and nothing else in this test requires that object to exist.

The chapter flag test does look at all five lists, so its problem is the diagnosis. Each failure prints only c.shownList, and that number does not identify the case: the flags {4} and {1, 4} both expect list 4, {3} and {2, 3} both expect list 3, and {5} and {4, 5} both expect list 5. The index of the wrong list is not printed either. This test also opens the lists through stored flags, which does not show that the chapter buttons open the same lists.

All of these checks ask the same question: is exactly one member of an ordered group shown, or none of them? I therefore want one fixture helper, OnlyShown, that takes the group and a place counted from 1, with 0 meaning that all must be hidden. That convention fits the data directly, because shownList is already 1 to 5 with 0 for none, and MainMenuUI::numbers runs from 1 to 3. Passing the expected pointer instead would be less safe, since a pointer that is not in the group would quietly turn into "everything hidden".

I considered changing On() itself so that it rejects null, but it returns a plain bool and is compared with other bools, so it has no way to report a third outcome. Leaving it alone keeps its present uses as they are. OnlyShown returns a GoogleTest AssertionResult, which lets it carry a message. It goes through the whole group before it returns, so two panels wrong at once both appear in one failure, much as the present loop reports each list separately. An unassigned entry fails whether it was expected to be shown or hidden.

Take the flags {1, 4} and suppose list 1 wrongly stays open beside list 4. Today the loop fails at its first index and prints 4, which could equally be the {4} case. With the new lines the trace reads "chapters flagged: { 1, 4 }", and the message says that place 4 was wanted alone and that entry 1, named by its path in the scene, is shown. The main panel check sits under the same trace, so it no longer needs the number appended to it.

For the carousel, suppose Character1 stays active when the position reaches 3. Today Character3 and GreenHole3 are up, Character2 is down, and the test passes. With the new lines OnlyShown(characters, 3) fails and names entry 1. If Character2 is null, the present check still passes, whereas the new one reports entry 2 as never assigned at the very first stop.

The buttons get a test of their own. It calls the five operations, EliteMissionPan through CombatFieldPan, in chapter order on one visit and goes back with BacktoMainMenuPan after each. The header describes these operations as the lists of chapters 1 to 5 and describes BacktoMainMenuPan as the way back from them, so each should open its own list alone, and afterwards no list should be open and the main panel should be up. I start every press from the main panel and do not jump from list to list, because that is the route the header documents. The flag test and the button test must agree on the order of the lists, so the group comes from one small fixture function, ChapterLists.

In the carousel I also check the middle stop on the way back, so position 2 is reached once from each side. The two remaining backward steps go to 1 and then run into the lower end, which keeps the three backward steps of the present loop. GreenHole3 keeps its own check at position 3. I do not extend the exclusive check to the other two green holes, because how they behave between stops still has to be confirmed.

No game code changes, and every condition checked today is still checked, directly or as part of a group. The one expectation I infer is that the carousel hides both characters that are not current, which probably follows from numbers being documented as the current character. The fixture now names std::string and std::vector in its own code, so the file should include both headers itself.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/services_fixture.h"
 #include "platform/i18n/localizer.h"
@@ -39,6 +41,28 @@
   // null panel does too, which means EXPECT_FALSE(On(...)) also passes for a panel that was never
   // assigned.
   static bool On(const GameObject* o) { return o && o->activeInHierarchy(); }
+  // Whether the panel at `place` in `panels`, counted from 1, is shown and the others are hidden;
+  // place 0 asks for all of them to be hidden. A panel that was never assigned fails at any place.
+  // The failure names every panel that is wrong.
+  static ::testing::AssertionResult OnlyShown(const std::vector<GameObject*>& panels, int place) {
+    std::string wrong;
+    for (int i = 1; i <= static_cast<int>(panels.size()); ++i) {
+      const GameObject* o = panels[i - 1];
+      if (!o) {
+        wrong += "\n  " + std::to_string(i) + " was never assigned";
+      } else if (On(o) != (i == place)) {
+        wrong += "\n  " + std::to_string(i) + ", " + o->Path() +
+                 (On(o) ? ", is shown" : ", is hidden");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted place " << place << " alone:" << wrong;
+  }
+  // The mission lists in chapter order, so a list's place for OnlyShown is its chapter's number.
+  static std::vector<GameObject*> ChapterLists(const MainMenuUI& m) {
+    return {m.EliteMissionPanel, m.EliteMissionPanel1, m.EliteMissionPanel2, m.RoyaleBattlePanel,
+            m.CombatFieldPanel};
+  }
 };
 
 // HasKey is checked on its own because a missing key reads as 0 too, and GetInt alone could not
@@ -79,16 +103,35 @@
       {{}, 0, true},  {{1}, 1, false}, {{2}, 2, true}, {{3}, 3, true},
       {{4}, 4, false}, {{5}, 5, false}, {{1, 4}, 4, false}, {{2, 3}, 3, true}, {{4, 5}, 5, false}};
   for (const Case& c : cases) {
+    // Several cases open the same list, so a failure is told by its flags.
+    SCOPED_TRACE("chapters flagged: " + ::testing::PrintToString(c.flags));
     for (int chapter : c.flags) engine.store().SetInt(keys::kChapterFlags[chapter - 1], 1);
     MainMenuUI& m = Menu();
-    // The order must match the chapter numbers, since index i stands for shownList i + 1.
-    const GameObject* lists[] = {m.EliteMissionPanel, m.EliteMissionPanel1, m.EliteMissionPanel2,
-                                 m.RoyaleBattlePanel, m.CombatFieldPanel};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(On(lists[i]), c.shownList == i + 1) << c.shownList;
-    EXPECT_EQ(On(m.MainmenuPanel), c.mainPanel) << c.shownList;
+    EXPECT_TRUE(OnlyShown(ChapterLists(m), c.shownList));
+    EXPECT_EQ(On(m.MainmenuPanel), c.mainPanel);
     // The menu itself has to clear the flags. The loop does not reset them, so one left set would
     // also open the wrong list in a later case.
     for (std::string_view flag : keys::kChapterFlags) EXPECT_EQ(engine.store().GetInt(flag), 0);
+  }
+}
+
+// Every press starts from the main panel, so a list that the way back leaves open is caught
+// before the next button.
+TEST_F(MainMenuTest, EachChapterButtonOpensItsListAloneAndBackClosesIt) {
+  MainMenuUI& m = Menu();
+  const std::vector<GameObject*> lists = ChapterLists(m);
+  // In chapter order, like the lists.
+  void (MainMenuUI::*const buttons[])() = {
+      &MainMenuUI::EliteMissionPan, &MainMenuUI::EliteMissionPan1, &MainMenuUI::EliteMissionPan2,
+      &MainMenuUI::RoyaleBattlePan, &MainMenuUI::CombatFieldPan};
+  int chapter = 0;
+  for (const auto button : buttons) {
+    ++chapter;
+    (m.*button)();
+    EXPECT_TRUE(OnlyShown(lists, chapter)) << "chapter " << chapter;
+    m.BacktoMainMenuPan();
+    EXPECT_TRUE(OnlyShown(lists, 0)) << "back from chapter " << chapter;
+    EXPECT_TRUE(On(m.MainmenuPanel)) << "back from chapter " << chapter;
   }
 }
 
@@ -206,16 +249,22 @@
   // The position is static and so outlives the scene and earlier tests; it has to be set before
   // counting steps.
   MainMenuUI::numbers = 1;
+  // A character's place here is its number in the carousel.
+  const std::vector<GameObject*> characters = {m.Character1, m.Character2, m.Character3};
   m.ForwareCharacterCheck(1);
+  EXPECT_EQ(MainMenuUI::numbers, 2);
+  EXPECT_TRUE(OnlyShown(characters, 2));
   m.ForwareCharacterCheck(1);
   // The steps go 1 to 2, 2 to 3, and the third finds no fourth character and stays at 3.
   m.ForwareCharacterCheck(1);
   EXPECT_EQ(MainMenuUI::numbers, 3);
-  EXPECT_TRUE(On(m.Character3) && On(m.GreenHole3));
-  EXPECT_FALSE(On(m.Character2));
-  for (int i = 0; i < 3; ++i) m.BackwardCharacterCheck(1);
+  EXPECT_TRUE(OnlyShown(characters, 3));
+  EXPECT_TRUE(On(m.GreenHole3));
+  m.BackwardCharacterCheck(1);
+  EXPECT_TRUE(OnlyShown(characters, 2)) << "on the way back";
+  for (int i = 0; i < 2; ++i) m.BackwardCharacterCheck(1);
   EXPECT_EQ(MainMenuUI::numbers, 1);
-  EXPECT_TRUE(On(m.Character1));
+  EXPECT_TRUE(OnlyShown(characters, 1));
   logs.clear();
   m.BackwardCharacterCheck(1);
   EXPECT_EQ(Count(logs, "0"), 1) << "it logs the number before it stops";
